The catalogue tests load the lore only through LoadLore, so much of what lore/lore.h promises has no test behind it. Check that each rune falls into the right facing group and has exactly the texts that group calls for, and that every stone's hover colour is a well-formed colour value. Check too that the seven separate loaders run in their documented order, any one loader run again on a filled Lore, and the shared CompiledLore all give the same lore as LoadLore. When two lores differ, the failure should name every table that differs. Existing checks must stay as strict.

The header lore/lore.h offers more than LoadLore. It declares RuneFacingGroup, which says how many ways up a rune can fall, CompiledLore, which hands out one shared Lore, and seven loaders that each fill one table. The test class fills m_lore with LoadLore, and loadingTwice compares a second Lore with it. A mistake in the other functions could therefore get past these tests.

The facing groups worry me most, because they have to agree with the texts. The header describes a blank rune with one facing, two-way runes with upright and merkstave, and three-way runes that add reversed. If a rune without a reversed text were classed as three-way, a reading could land on a facing with an empty text. Checking the texts and the groups separately would not explain that failure, so I want one slot that relates them.

The expected groups follow from what missingMeanings pins down. The runes without a reversed text are 4, 5, 9, 10, 11, 12, 13 and 21, and only BlankRune, which is 4, lacks a merkstave text. The two-way runes are therefore 5, 9, 10, 11, 12, 13 and 21, and the other seventeen are three-way. The new facingGroups slot writes all three sets out, so a rune that moves between groups fails whichever way it moves.

After the sets, the same slot walks the runes and requires a reversed text exactly when the group is ThreeWay, and a merkstave text exactly when it is not Blank. Take rune 9: its group must be TwoWay, its reversed text must be empty and its merkstave text must not be. For rune 4 the group is Blank and both of those texts must be empty. I keep this walk although the sets nearly imply it, because its failure message gives the rune number and says which relation is broken.

I considered deriving the expected groups from the empty texts alone. That would let both sides drift together: if a reversed text vanished and its rune became two-way in the same change, a derived expectation would still pass. Literal sets match the way missingMeanings states its expectation, and they make such a change deliberate.

The hover colours need a different kind of check. loadingTwice compares them between two loads, which shows that loading is repeatable but not that a value makes sense. I do not want to copy the colours into the test without a source for them, so hoverColours checks the form that ColourValue documents: either 0x00BBGGRR, or SystemColourFlag with a desktop colour number in the low byte.

That rule becomes a mask over the bits that must be clear. For a plain colour the mask is 0xFF000000, so 0x00FF8040 passes and 0x01FF8040 fails. For a system colour the mask is 0x7FFFFF00, so 0x80000005 passes and 0x80000105 fails. Zero is well formed as well, since it is plain black, and the slot does not object to it. The stone's name goes into the failure message.

The remaining slots all ask whether two Lores are the same. loadingTwice answers that with a local lambda, sameTexts, six QVERIFY calls and a separate loop for the colours. Repeating that block in three more slots would be easy to get wrong, because a table forgotten in one copy would go unnoticed. The comparison belongs in one place that knows all seven tables.

I therefore put a list, LoreTables, in the anonymous namespace. Each row holds a table's name, the loader that fills it and a function that compares that table in two Lores. The comparison is a template over a pointer to a member of Lore, with one sameEntry overload for texts and one for colours. Texts still match only when data() and size() are both equal, so an equal copy in other storage still fails. Both operands now have the same table type, so the old caveat about one table being shorter no longer applies.

On top of the list, differingTables returns the names of the tables that do not match, joined by spaces. Suppose a second load spoiled both RuneNames and HoverColours. The present slot stops at the first failed QVERIFY, the one for RuneNames, and says nothing about the colours. With QCOMPARE against an empty QString, the reported value is "RuneNames HoverColours". One thing is given up: a colour mismatch in loadingTwice is now reported by table name instead of by the two colour values. The check itself is just as strict.

The separateLoaders slot runs the loaders one by one on a fresh Lore, in the order the header gives: names, upright, reversed and merkstave meanings, hover colours, spread names, spread descriptions. Each table must match m_lore right after its own loader, and all seven must match at the end, which catches a later loader disturbing an earlier table. The order matters because a merkstave text can share storage with a reversed one, so the merkstave loader probably relies on the reversed table being filled. For that reason I do not run each loader alone on an empty Lore, which the header does not promise to work.

A comparison that always reports a match would make these slots worthless. separateLoaders therefore first requires that a default Lore differs from m_lore. This is certain to hold, because IndexedTable value-initialises its items and the default rune names are empty views, while the loaded names are not.

The reloadingOneTable slot copies m_lore, runs a single loader on the copy and expects no table to differ. It has one data row per table, so a failure is reported under that table's name. Working on a copy matters here, since m_lore is read by other slots and must not change. The copy is cheap, because Lore holds views and not characters, and the copied views keep their pointers, so comparing by data() still works.

Finally, compiledLore checks that two calls return the same object and that its tables match m_lore. The object is compared by address, because the header promises a shared Lore and equal contents alone would not prove that. The test file needs QStringList for collecting names and the standard algorithm header for std::equal. The opening comment should also mention the new checks, since it lists what the slots pin down.

@@ -4,8 +4,10 @@
  * SpreadType. The slots pin down each text's size, which runes lack a reversed or merkstave text,
  * the only two paragraph breaks, where control characters and typographic apostrophes may appear,
  * which merkstave texts share the reversed text's storage, and the spread layouts and
- * descriptions. Slot layouts are checked inside and outside the valid ranges, and a second load
- * must leave every text pointing at the same characters.
+ * descriptions. They also tie each rune's facing group to the texts it has and check the form of
+ * the hover colours. Slot layouts are checked inside and outside the valid ranges. A second load,
+ * the separate loaders run in order, one loader run again and the shared CompiledLore must all
+ * give texts that point at the same characters.
  */
 #include "lore/lore.h"
 #include "lore/spreadslots.h"
@@ -14,7 +16,9 @@
 #include <QList>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string_view>
 
 using namespace stavemere;
@@ -28,6 +32,51 @@
 
 // Runes whose merkstave text is the reversed text itself.
 const QSet<int> SharedRunes{1, 2, 3, 6, 7, 14, 15, 16, 17, 18, 20, 22, 23, 24, 25};
+
+// Two texts are the same only if they are the very same characters, not an equal copy.
+bool sameEntry(std::u16string_view a, std::u16string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool sameEntry(ColourValue a, ColourValue b) {
+    return a == b;
+}
+
+// Compares one table, given as a pointer to a member of Lore, entry by entry.
+template <auto Table> bool sameTable(const Lore& a, const Lore& b) {
+    const auto& left = a.*Table;
+    const auto& right = b.*Table;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& x, const auto& y) { return sameEntry(x, y); });
+}
+
+// One table of the lore, the loader that fills it and the comparison of it in two Lores.
+struct LoreTable {
+    const char* name;
+    void (*load)(Lore&);
+    bool (*matches)(const Lore&, const Lore&);
+};
+
+// Every table, in the order in which lore.h says that LoadLore fills them.
+constexpr LoreTable LoreTables[] = {
+    {"RuneNames", LoadRuneNames, sameTable<&Lore::RuneNames>},
+    {"RuneMeanings", LoadRuneMeanings, sameTable<&Lore::RuneMeanings>},
+    {"ReversedMeanings", LoadReversedMeanings, sameTable<&Lore::ReversedMeanings>},
+    {"MerkstaveMeanings", LoadMerkstaveMeanings, sameTable<&Lore::MerkstaveMeanings>},
+    {"HoverColours", LoadHoverColours, sameTable<&Lore::HoverColours>},
+    {"SpreadNames", LoadSpreadNames, sameTable<&Lore::SpreadNames>},
+    {"SpreadDescriptions", LoadSpreadDescriptions, sameTable<&Lore::SpreadDescriptions>},
+};
+
+// The names of the tables in which two Lores differ; empty when every table matches.
+QString differingTables(const Lore& a, const Lore& b) {
+    QStringList names;
+    for (const LoreTable& table : LoreTables) {
+        if (!table.matches(a, b))
+            names << QString::fromLatin1(table.name);
+    }
+    return names.join(u' ');
+}
 
 } // namespace
 
@@ -42,15 +91,21 @@
     void runeTable_data();
     void runeTable();
     void missingMeanings();
+    void facingGroups();
     void paragraphBreaks_data();
     void paragraphBreaks();
     void controlCharacters();
     void sharedTexts();
     void typographicApostrophe();
+    void hoverColours();
     void spreads_data();
     void spreads();
     void slotsOutsideSpreads();
     void loadingTwice();
+    void separateLoaders();
+    void reloadingOneTable_data();
+    void reloadingOneTable();
+    void compiledLore();
 
 private:
     Lore m_lore;
@@ -122,6 +177,39 @@
     QCOMPARE(noMerkstave, QSet<int>{BlankRune});
 }
 
+void LoreTest::facingGroups() {
+    QSet<int> blank;
+    QSet<int> twoWay;
+    QSet<int> threeWay;
+    for (int i = 1; i <= RuneCount; ++i) {
+        switch (RuneFacingGroup(i)) {
+        case FacingGroup::Blank:
+            blank.insert(i);
+            break;
+        case FacingGroup::TwoWay:
+            twoWay.insert(i);
+            break;
+        case FacingGroup::ThreeWay:
+            threeWay.insert(i);
+            break;
+        }
+    }
+    // The sets are written out, so a rune cannot change its group and lose a text unnoticed.
+    QCOMPARE(blank, QSet<int>{BlankRune});
+    QCOMPARE(twoWay, (QSet<int>{5, 9, 10, 11, 12, 13, 21}));
+    QCOMPARE(threeWay,
+             (QSet<int>{1, 2, 3, 6, 7, 8, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25}));
+
+    // A rune has a text for each facing it can fall in, and none for a facing it cannot.
+    for (int i = 1; i <= RuneCount; ++i) {
+        const FacingGroup group = RuneFacingGroup(i);
+        const bool hasReversed = !m_lore.ReversedMeanings[i].empty();
+        const bool hasMerkstave = !m_lore.MerkstaveMeanings[i].empty();
+        QVERIFY2(hasReversed == (group == FacingGroup::ThreeWay), qPrintable(QString::number(i)));
+        QVERIFY2(hasMerkstave == (group != FacingGroup::Blank), qPrintable(QString::number(i)));
+    }
+}
+
 // The two upright meanings that hold a paragraph break: each control character once, the
 // first paragraph ending in a space and the second starting with a word.
 void LoreTest::paragraphBreaks_data() {
@@ -223,6 +311,16 @@
         QVERIFY(!ToQString(m_lore.SpreadDescriptions[s]).contains(Apostrophe));
 }
 
+void LoreTest::hoverColours() {
+    for (const StoneType stone : AllStoneTypes) {
+        const ColourValue colour = m_lore.HoverColours[stone];
+        // A plain colour is 0x00BBGGRR. A system colour has the flag and a number in the low byte.
+        const bool isSystem = (colour & SystemColourFlag) != 0;
+        const ColourValue mustBeClear = isSystem ? 0x7FFFFF00 : 0xFF000000;
+        QVERIFY2((colour & mustBeClear) == 0, qPrintable(ToQString(Name(stone))));
+    }
+}
+
 void LoreTest::spreads_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("name");
@@ -291,24 +389,46 @@
     // The second load into the same object must leave the results of the first unchanged.
     LoadLore(fresh);
 
-    // The walk runs over b's length, so a must hold at least as many texts. Matching data() and
-    // size() means both Lores point at the very same characters.
-    const auto sameTexts = [](const auto& a, const auto& b) {
-        auto x = a.begin();
-        for (auto y = b.begin(); y != b.end(); ++x, ++y) {
-            if (x->data() != y->data() || x->size() != y->size())
-                return false;
-        }
-        return true;
-    };
-    QVERIFY(sameTexts(fresh.RuneNames, m_lore.RuneNames));
-    QVERIFY(sameTexts(fresh.RuneMeanings, m_lore.RuneMeanings));
-    QVERIFY(sameTexts(fresh.ReversedMeanings, m_lore.ReversedMeanings));
-    QVERIFY(sameTexts(fresh.MerkstaveMeanings, m_lore.MerkstaveMeanings));
-    QVERIFY(sameTexts(fresh.SpreadNames, m_lore.SpreadNames));
-    QVERIFY(sameTexts(fresh.SpreadDescriptions, m_lore.SpreadDescriptions));
-    for (const StoneType stone : AllStoneTypes)
-        QCOMPARE(fresh.HoverColours[stone], m_lore.HoverColours[stone]);
+    QCOMPARE(differingTables(fresh, m_lore), QString());
+}
+
+void LoreTest::separateLoaders() {
+    Lore fresh;
+    // The comparison must be able to fail: a Lore that nothing has filled is not the loaded one.
+    QVERIFY(!differingTables(fresh, m_lore).isEmpty());
+    for (const LoreTable& table : LoreTables) {
+        table.load(fresh);
+        QVERIFY2(table.matches(fresh, m_lore), table.name);
+    }
+    // No loader may have disturbed a table that was filled before it.
+    QCOMPARE(differingTables(fresh, m_lore), QString());
+}
+
+void LoreTest::reloadingOneTable_data() {
+    QTest::addColumn<int>("number");
+
+    int number = 0;
+    for (const LoreTable& table : LoreTables) {
+        QTest::newRow(table.name) << number;
+        ++number;
+    }
+}
+
+void LoreTest::reloadingOneTable() {
+    QFETCH(int, number);
+
+    // The loader works on a copy, because m_lore must stay as initTestCase left it. The copied
+    // views still point at the same characters.
+    Lore filled = m_lore;
+    LoreTables[number].load(filled);
+    QCOMPARE(differingTables(filled, m_lore), QString());
+}
+
+void LoreTest::compiledLore() {
+    const Lore& shared = CompiledLore();
+    // Every caller gets the same object, not a Lore of its own.
+    QVERIFY(&CompiledLore() == &shared);
+    QCOMPARE(differingTables(shared, m_lore), QString());
 }
 
 // The tests need no widgets, so no GUI application is created.
